When LoadMatcherLibrary returns null, the thread's last error does not reliably say why. The checks made after a failed load overwrite the loader's error, so a damaged Bregexp.dll in the system folder can be reported as "file not found", which sends the user looking for a file that is already there.

After a null result, GetLastError should give the loader's own reason. On a loader without the search flags, it should give ERROR_MOD_NOT_FOUND when no searched folder holds the library. Which folders are searched, in what order, and which copy is loaded must stay as they are.

LoadMatcherLibrary reports failure as a null HMODULE, so the only place for a reason is the thread's last error. LoadLibraryExW follows that convention, and anyone calling a function that wraps it will expect the same. The present code reads GetLastError once, to compare it with ERROR_INVALID_PARAMETER, and then lets the value go. From there on, whatever the later system calls leave behind is what the caller gets.

The overwriting happens in Absent, which calls GetFileAttributesW. A path with no file behind it makes that call fail, and the failure stores its own code. The check on the program folder, and the one on the system folder when the first finds no copy, run between the loader's failure and the `return nullptr` that follows them. That return can therefore hand back a null whose last error comes from a file check, not from the load.

Take a Bregexp.dll in the system folder that is built for another machine, with no copy beside the program. The loader's search fails with ERROR_BAD_EXE_FORMAT, which is 193. Absent on the program folder's path then fails with ERROR_FILE_NOT_FOUND, which is 2, and Absent on the system folder's path finds the file. The function returns null, and GetLastError most likely gives 2, because a successful GetFileAttributesW normally leaves the earlier code alone. With the new code the same input gives null and 193, which points at the copy that really is at fault.

The second example is a loader that rejects the search flags, with no copy in any of the three candidate folders. The first call fails with ERROR_INVALID_PARAMETER, which is 87, and the loop skips each candidate because Absent is true. The final `return nullptr` then leaves the code of the last file check, typically 2, or ERROR_PATH_NOT_FOUND if a folder is missing. Returning 87 instead would be worse, since it only says that the loader does not know the flags. ERROR_MOD_NOT_FOUND, 126, is what the loader itself uses for a library it cannot find, so with that value both kinds of loader answer a missing library alike.

The smallest fix would be to save the error in a local variable and call SetLastError before each return that needs it. I don't like that here, because there are several exits and each would have to remember the step. There is also an ordering problem: `path` and `candidates` are still alive at those returns, so their strings are freed after the error has been set. Freeing memory probably leaves the last error alone, but I would rather not depend on it. A guard object that sets the error in its destructor would get the order right, but it hides the step that matters most.

So I let the result carry its own error. A small LoadResult holds the module and the error, and TryLoad fills it by calling the loader and reading GetLastError immediately afterwards, before any other system call can run. The search becomes an internal function, SearchAndLoad, that returns a LoadResult from every exit. LoadMatcherLibrary keeps its signature and is left with one job: if there is no module, set the carried error, then return the module. By then every string that the search made is gone.

The result of the first load, `search`, serves two of the failing exits. When a copy is present in the program folder or the system folder, the loader has already said why it would not load, so that result is returned unchanged. When the Windows folder cannot be named and `path` is empty, no second load takes place, so the first result is again the only reason the loader has given. When the Windows folder's copy is tried, its own LoadResult is returned, because that attempt is the last one and the one that decided the outcome.

The comparison with ERROR_INVALID_PARAMETER now uses `search.error`, which is read at the same moment as before, directly after the load. The branch taken is therefore the same for any loader, and the names and flags passed to it do not change either. On success the carried error is ERROR_SUCCESS but it is never written to the thread, so a successful call does not reset the last error. That matches the usual rule that the last error means something only after a failure.

One limit comes from the platform. The loader also gives ERROR_MOD_NOT_FOUND when the library is there but one of its imports is missing, so 126 alone does not prove that Bregexp.dll is absent. I pass the loader's code through rather than invent a distinction, because a made-up code would be harder to look up than the real one.

The extraction code hands the returned module straight to a LoadedLibrary, so it keeps working without any change. Whether it or LoadedLibrary reads GetLastError for a message still has to be checked; if so, that message becomes more accurate, and its text may differ from today's. Two comments should record the behaviour: the one at the top of the file, for the meaning of a null result, and the one on Absent, which should warn that a failed check leaves its own code behind.

The tests already pass a stand-in loader, which makes this easy to pin down. One case should have the stand-in set ERROR_INVALID_PARAMETER on the flagged call, with no library in any folder, and expect null with ERROR_MOD_NOT_FOUND. Another should fail the first call with ERROR_MOD_NOT_FOUND and the Windows folder's load with ERROR_BAD_EXE_FORMAT, and expect the latter. Where a test can place a file beside its own program, it should also expect the first call's error to survive the folder checks.

@@ -1,6 +1,11 @@
 // See library_search.h. The loader itself searches the program's folder and the system folder
 // (LOAD_LIBRARY_SEARCH_DEFAULT_DIRS); SetDllDirectoryA("") is no substitute, since under Wine it
 // leaves the current directory in the search. Everything else is loaded by its full path.
+//
+// When LoadMatcherLibrary returns null, GetLastError gives the reason: the loader's error from
+// its last try, or ERROR_MOD_NOT_FOUND when a loader without the search flags had no library to
+// try. The checks between the tries overwrite the thread's last error, so the result of each try
+// carries its own.
 //
 // Paths are handled as UTF-16: a program folder such as C:\ツール 表示\ holds CP932 characters
 // whose second byte is 0x5C, the backslash, and an ANSI path cut at its last 0x5C would be cut
@@ -55,6 +60,7 @@
 
 // Whether no file of that path is there, so that looking further cannot take the place of a
 // library that is: a name that cannot be checked (a folder that cannot be read) counts as there.
+// A check that fails leaves its own code as the thread's last error.
 bool Absent(const std::wstring& path) {
   if (path.empty()) return true;
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -67,23 +73,36 @@
 // terminal server, where the user can write; this one only administrators can.
 std::wstring WindowsFolderLibrary() { return LibraryIn(NamedFolder(GetSystemWindowsDirectoryW)); }
 
-}  // namespace
+// What a try came to: the module, or null and the reason.
+struct LoadResult {
+  HMODULE module;
+  DWORD error;  // ERROR_SUCCESS when there is a module
+};
 
-HMODULE LoadMatcherLibrary(LoadLibraryExWFunction load) {
-  if (HMODULE module = load(kLibraryName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) return module;
+// Calls the loader and takes its error at once, before another system call can replace it.
+LoadResult TryLoad(LoadLibraryExWFunction load, const wchar_t* name, DWORD flags) {
+  HMODULE module = load(name, nullptr, flags);
+  DWORD error = module ? ERROR_SUCCESS : GetLastError();
+  return {module, error};
+}
 
-  if (GetLastError() != ERROR_INVALID_PARAMETER) {
+// The whole search. The thread's last error means nothing afterwards; the result's does.
+LoadResult SearchAndLoad(LoadLibraryExWFunction load) {
+  const LoadResult search = TryLoad(load, kLibraryName, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  if (search.module) return search;
+
+  if (search.error != ERROR_INVALID_PARAMETER) {
     // The loader's search failed. Only when neither of its folders holds the library does the
     // search go on: one that is there but does not load (damaged, or of another machine) is the
     // library the user put there, and another copy must not silently stand in for it.
     if (!Absent(LibraryIn(ProgramFolder())) ||
         !Absent(LibraryIn(NamedFolder(GetSystemDirectoryW))))
-      return nullptr;
+      return search;  // with the loader's reason, not what the checks left behind
     // The library's own imports are looked for beside it and in the system folder only.
     std::wstring path = WindowsFolderLibrary();
-    if (path.empty()) return nullptr;
-    return load(path.c_str(), nullptr,
-                LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (path.empty()) return search;
+    return TryLoad(load, path.c_str(),
+                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   }
 
   // A loader that predates the search flags (Vista, or 7 without its update for them): the
@@ -94,7 +113,18 @@
                                      WindowsFolderLibrary()};
   for (const std::wstring& path : candidates) {
     if (path.empty() || Absent(path)) continue;
-    return load(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return TryLoad(load, path.c_str(), LOAD_WITH_ALTERED_SEARCH_PATH);
   }
-  return nullptr;
+  // The loader's only answer so far was about the flags, which would mislead; this is the error
+  // with which it reports a library that it cannot find.
+  return {nullptr, ERROR_MOD_NOT_FOUND};
 }
+
+}  // namespace
+
+HMODULE LoadMatcherLibrary(LoadLibraryExWFunction load) {
+  const LoadResult result = SearchAndLoad(load);
+  // Set only now that the search's strings are freed, so that nothing replaces it on the way out.
+  if (!result.module) SetLastError(result.error);
+  return result.module;
+}
